The storage tests run on a fixture machine that cannot be given a host name, so they exercise a root volume only on a nameless machine. The volume description says that "/" is unnamed when it has neither a label nor a host name, and the host name half of that rule goes untested. Let a storage test choose the machine's host name. Cover that an unlabelled "/" is shown under that name, also in the usage sample, that labelled and mounted volumes keep their own names, and that a machine reporting no host name leaves "/" unnamed.

The StorageMachine fixture has a constructor without parameters. It fills a SourceSet, hands over the device database and then moves the whole set into LoadSystemInformation. A test can therefore not supply a MachineSource before the collector takes ownership. SourceSet documents an empty member as an area that is unknown on the platform, so the machine's identity is simply unknown in this fixture.

That matters for the root volume. VolumeBaseEntry describes isUnnamedRoot as "/" with neither a label nor a host name, and volumeName as empty in that case. With the present constructor, a declaration such as StorageMachine machine; can only lead to the nameless outcome: isUnnamedRoot is true and volumeName is "". If the collector stopped asking for the host name altogether, a test built on this fixture would still see the same result.

I want the identity to be an optional constructor argument, a unique_ptr to MachineSource that defaults to nullptr. Declarations that pass nothing keep compiling and still leave sources.machine empty, so the existing tests run on the same machine as before. I considered taking a plain string instead, but that cannot distinguish an absent source from a source that is present and answers nothing. Those are two different paths to a nameless root, and the second one deserves a check of its own.

The argument needs an implementation of MachineSource. The interface has eight pure virtual functions, of which only hostName matters here, so I add a small HostNameOnly class that returns the name it was given and std::nullopt for the other seven. The architecture and hypervisor functions already have defaults in the interface and need no override. Using the real Linux machine source over the fixture tree would be the other route, but the name would then depend on a file in the tree, and changing that file would affect every test that reads it. Since the test names MachineSource directly, I also include its header.

For an example, take a machine built with HostNameOnly("workbench"). The present constructor cannot accept it at all, so the root can only come out with volumeName "" and isUnnamedRoot true. With the new argument, the source reaches the collector, and the documented rule gives volumeName "workbench" and isUnnamedRoot false. I keep the name to one lower-case word without a domain, because the headers do not say whether a longer name is shortened, and the test should not claim an answer to that.

The host name must not leak into other volumes. In the same test I check that "/boot/efi" is still called "ESP", which is its label, and that "/media/user/My Stick" is still called "My Stick", which is the last component of its mount point. These two cover both ways in which a volume gets a name of its own. A fallback applied too broadly or too early would replace at least one of them with "workbench".

The usage sample is worth one more check. VolumeUsage stores the display name at the time of measurement, so that a renamed volume keeps its past. The root's entry in the result of retDiskUsage should therefore carry "workbench" as well. I compare only the name there, because the sizes have nothing to do with where the name comes from.

The second example is HostNameOnly(std::nullopt). Here sources.machine is set, but hostName returns nothing, so the root must stay unnamed: isUnnamedRoot is true and volumeName is "". This pins down that the collector looks at the answer and not merely at the presence of a source. I leave out a source that returns an empty string, since the interface does not state how such a name is treated, and an expectation there would be a guess. The collector itself needs no change, because these checks only state what its headers already promise.

@@ -5,6 +5,7 @@
 #include "collect/linux/linux_mount_source.h"
 #include "collect/linux/udev_device_database.h"
 #include "collect/load_system_information.h"
+#include "collect/machine_source.h"
 #include "collect/volume_filter.h"
 
 #include "support/fake_device_database.h"
@@ -37,12 +38,32 @@
 
 constexpr std::int64_t kGiB = 1024ll * 1024 * 1024;
 
+// A machine that tells its host name at most, and nothing else about itself.
+class HostNameOnly final : public MachineSource {
+public:
+    explicit HostNameOnly(std::optional<std::string> name)
+        : name_(std::move(name))
+    {}
+    std::optional<std::string> hostName() override { return name_; }
+    std::optional<std::string> systemVendor() override { return std::nullopt; }
+    std::optional<std::string> productName() override { return std::nullopt; }
+    std::optional<std::string> productVersion() override { return std::nullopt; }
+    std::optional<std::string> productSerial() override { return std::nullopt; }
+    std::optional<std::string> deviceTreeModel() override { return std::nullopt; }
+    std::optional<std::string> processorModelName() override { return std::nullopt; }
+    std::optional<std::uint64_t> maxFrequencyKHz() override { return std::nullopt; }
+
+private:
+    std::optional<std::string> name_;
+};
+
 // A laptop with an NVMe disk, a USB stick, network shares and the usual pseudo mounts.
 struct StorageMachine {
     FixtureMounts* mounts = nullptr;
     std::unique_ptr<LoadSystemInformation> info;
 
-    StorageMachine()
+    // Without an identity the machine's own facts, its host name among them, are unknown.
+    explicit StorageMachine(std::unique_ptr<MachineSource> identity = nullptr)
     {
         const SysRoot root(projectFixtures() / "linux" / "storage-machine");
         SourceSet sources;
@@ -62,6 +83,7 @@
         database->devices["sdb"].vendor = "SanDisk";
         database->devices["sdb"].rotationRate = 0;
         sources.deviceDatabase = std::move(database);
+        sources.machine = std::move(identity);
         info = std::make_unique<LoadSystemInformation>(std::move(sources));
     }
 };
@@ -115,6 +137,27 @@
     EXPECT_EQ(nas.iconKind, VolumeIconKind::Network);
     EXPECT_EQ(base.at("/mnt/public").bsdName, "fileserver/Public Docs");
     EXPECT_TRUE(base.at("/home/user/remote").isNetworkVol);
+}
+
+TEST(VolumeBase, UnlabelledRootTakesTheHostName)
+{
+    StorageMachine machine(std::make_unique<HostNameOnly>("workbench"));
+    const VolumeBaseDict base = machine.info->retVolumeBase(machine.info->retVolumeUtilDetail());
+    EXPECT_FALSE(base.at("/").isUnnamedRoot);
+    EXPECT_EQ(base.at("/").volumeName, "workbench");
+    // A label or a last component of the mount point still names the other volumes.
+    EXPECT_EQ(base.at("/boot/efi").volumeName, "ESP");
+    EXPECT_EQ(base.at("/media/user/My Stick").volumeName, "My Stick");
+    // The sample keeps the name the root is shown under.
+    EXPECT_EQ(machine.info->retDiskUsage(base).volumes.at("/").name, "workbench");
+}
+
+TEST(VolumeBase, RootStaysUnnamedWhenTheMachineReportsNoHostName)
+{
+    StorageMachine machine(std::make_unique<HostNameOnly>(std::nullopt));
+    const VolumeBaseDict base = machine.info->retVolumeBase(machine.info->retVolumeUtilDetail());
+    EXPECT_TRUE(base.at("/").isUnnamedRoot);
+    EXPECT_EQ(base.at("/").volumeName, "");
 }
 
 TEST(DiskBase, DevicesThatHoldSomethingWithSizesIconsAndHardware)
